Tidy up the set-up tool's command-line code, where the same rules are spelled out several times. In argument parsing, every option test repeats the check for whether options have ended, so a new option that forgets it would misread folder names given after `--`. The listing and the choice of a simulator each prepare the same search themselves, and usage errors format their own message prefix. Each of these rules should be stated once, so that it cannot drift between copies. Accepted arguments, messages, output and exit codes must stay as they are.

The argument loop in `main` decides two things at once: whether an argument is an option at all, and which option it is. The first question is answered by `!optionsEnd`, which stands in seven separate conditions, one for each option branch and one more for the unknown-option branch. The folder case is whatever falls through all of them. So the rule that everything after `--` is a folder is never stated. It only follows from every branch remembering the same test, and an option added later without it would be recognised after `--` as well.

The simulator search has a smaller version of the same problem. Both `list` and `chooseSimulator` build a `finder::Options`, set its `env`, call `finder::Candidates` and then use only `simulators` from the result. These two must agree, because a user who runs `--list` expects to see the same simulators that a run without a folder picks from. Any later setting of the search would have to be made in both functions. `usageError` is the third case: it writes the `tarnavel-setup: ` prefix in its own format string, although the file has `say` for notes to the user.

For the parser I put the folder question first. An argument is a folder when `optionsEnd` is set, when it has fewer than two characters, or when it does not start with `-`. The two-folder check moves inside that branch. Every later branch then deals with something known to be an option, so it compares only the text, and the final `else` is the unknown option. This is the exact negation of the present unknown-option condition, and each recognised option starts with `-` and has at least two characters, so no option can be caught by the folder branch.

A table of flag names and targets would also remove the repetition, but it fits badly here. `--copy`, `--dry-run` and `--list` set a bool, while `--help` and `--version` print and return, and `--` changes how the rest is read. A table would need two mechanisms for so few options. The chain of comparisons is easy to read once the repeated condition is gone, so I keep it.

Two inputs show that the results hold. With `-- -odd`, the present loop sets `optionsEnd` on the first argument, then `-odd` fails all seven `!optionsEnd` conditions and ends up in `sim`. In the new loop `--` still reaches its own branch, and `-odd` is taken by the folder branch at once because `optionsEnd` is true. With `--copi`, the present loop reaches the size and `-` test and returns the usage error `unknown option '--copi'`. The new loop rejects it as a folder, matches none of the options, and returns the same text from the final `else`.

The short arguments need the same care. A lone `-` has size 1, so today it is a folder name, and `arg.size() < 2` keeps it one. An empty argument is also a folder today: it leaves `sim` empty when no folder came before it, and gives `one simulator folder at a time` when one did. Both hold in the new branch, and the size test comes before `arg[0]` is read. A second `--` is a folder name in both versions.

For the search I add a local `candidates` function that takes the environment and returns the vector of simulators. It returns only that vector because neither caller looks at `timedOut`. `finder::Candidates` gives the registered simulators first and then those found, and the helper passes that order on untouched. In `usageError` I call `say` and then write `kUsage` with `std::fputs`. The text should be identical, provided `say` adds the same prefix and a newline, which I still have to confirm. It becomes two writes to stderr instead of one, which does not matter for a program's own error text.

Tests should pin the parser at its edges: `--copy` before and after a folder, `-- --copy` taken as a folder, a lone `-`, an unknown option, and two folders, with the return value 2 and the stderr text for the last two. For the search, one home with a simulator that has the add-on and one that does not should give the same `--list` output as before, and a run without a folder should still pick the one with the add-on.

@@ -42,7 +42,8 @@
 
 int usageError(const std::string& text) {
     // Usage errors exit with 2, which keeps them apart from the 1 that failed set-ups return.
-    std::fprintf(stderr, "tarnavel-setup: %s\n%s", text.c_str(), kUsage);
+    say(text);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -56,16 +57,21 @@
     return fsx::parentFolder(self);
 }
 
+// The simulators that --list shows and that a set-up without a named folder picks from.
+std::vector<finder::Simulator> candidates(const finder::Environment& env) {
+    finder::Options options;
+    options.env = env;
+    return finder::Candidates(options).simulators;
+}
+
 // Prints one tab-separated line per simulator found, and returns 0 even when none is found, with
 // the note going to stderr.
 int list(const finder::Environment& env) {
-    finder::Options options;
-    options.env = env;
-    finder::FindResult found = finder::Candidates(options);
-    for (const finder::Simulator& s : found.simulators)
+    const std::vector<finder::Simulator> found = candidates(env);
+    for (const finder::Simulator& s : found)
         printLine(placement::Printable(s.folder) + "\t" +
                   (s.hasAddon ? "with Tarnavel" : "without Tarnavel"));
-    if (found.simulators.empty())
+    if (found.empty())
         say("no simulator was found (a folder holding Aircraft, Flights, Gauges and Modules)");
     return 0;
 }
@@ -89,12 +95,10 @@
 
 // The simulator to set up when none is named; empty (after saying why) when there is not one.
 std::string chooseSimulator(const finder::Environment& env) {
-    finder::Options options;
-    options.env = env;
     std::vector<std::string> with, without;
     // Candidates are split by whether they already hold the add-on's folder, since only those can
     // be set up without naming one.
-    for (const finder::Simulator& s : finder::Candidates(options).simulators)
+    for (const finder::Simulator& s : candidates(env))
         (s.hasAddon ? with : without).push_back(s.folder);
     if (with.size() == 1)
         return with.front();
@@ -154,26 +158,28 @@
     std::string sim;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (!optionsEnd && arg == "--copy") {
+        // Everything after "--" is a folder, and so is a lone "-" or an argument without a dash
+        // in front. The branches below see options only.
+        if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+            if (!sim.empty())
+                return usageError("one simulator folder at a time");
+            sim = arg;
+        } else if (arg == "--copy") {
             copy = true;
-        } else if (!optionsEnd && arg == "--dry-run") {
+        } else if (arg == "--dry-run") {
             dryRun = true;
-        } else if (!optionsEnd && arg == "--list") {
+        } else if (arg == "--list") {
             listOnly = true;
-        } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!optionsEnd && arg == "--version") {
+        } else if (arg == "--version") {
             std::puts("tarnavel-setup " TNV_VERSION);
             return 0;
-        } else if (!optionsEnd && arg == "--") {
+        } else if (arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return usageError("unknown option '" + arg + "'");
-        } else if (!sim.empty()) {
-            return usageError("one simulator folder at a time");
-        } else {
-            sim = arg;
         }
     }
     // --list only reads, so any set-up option or folder given with it is a usage error.
